The end-to-end tests of the batch command can wait forever. If the extraction command hangs, the test blocks with it. The check that interrupts a walk without a match also spins endlessly when the command dies before it has made its video folder. A regression of that sort stalls the whole test run and never names the faulty test.

Give every run of the command a generous time limit. A command that hangs, or ends before the test could signal it, should fail its test with a message that says so. Cover this behaviour with a test of its own.

These tests start the command with fork and execv and then wait for it. `Cli` calls `waitpid` with no flags, so it returns only when the child ends. If the command deadlocks or loops, `Cli` never returns, no assertion is evaluated, and the developer sees a silent test binary instead of a failure.

The signal tests have the same weakness in other shapes. The test that interrupts a walk without a match polls for `dest / "Videos"` once per millisecond and looks at nothing else. If the command exits at once because of a startup error, that folder never appears and the loop runs on, although the child is already dead. The test that interrupts between two files is more careful: its loop has a 60-second deadline and notices an early exit. After it sends SIGINT, however, it reads the pipe until end of file, and a command that ignores the signal and stays silent keeps that read blocked.

I want one mechanism that bounds all of these waits. The obvious candidate is to poll with `WNOHANG` and a deadline everywhere, but that does not help the blocking `read`, which would need a `poll` call and its own timeout handling. Setting an alarm in the child is simpler. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process. Once the child is dead, `waitpid` returns and the write end of the pipe closes, so each blocking call in the parent comes back by itself.

The limit therefore belongs in `Start`, in the child branch, before anything else happens there. I make it a defaulted third parameter, so that existing calls keep their form and one test can ask for a short limit. The default is 300 seconds. It has to be generous because it covers a whole run on a slow or instrumented build, and its only purpose is to separate slow from stuck. This relies on the command not installing its own SIGALRM handler. That is probably so, since the signals these tests send it are SIGINT, SIGTERM, SIGHUP and SIGKILL, but it is worth confirming.

An alarm alone gives a poor message. `Cli` turns any death by signal into status -1, which looks the same as a crash. For that reason I add a small `Wait` that reaps the child and records a failure saying that the command hung when the terminating signal is SIGALRM. It still returns the raw status, so the existing `WIFEXITED` and `WEXITSTATUS` checks stay as they are.

The second helper, `Makes`, waits for a path that the running command is expected to create. It keeps the 60-second deadline from the test between two files, so that check is not loosened to the longer run limit. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print whether the command ended early or was too slow. On a timeout it also kills and reaps the child. Today the test between two files simply returns from its assertion in that case and leaves the command running while the fixture removes the directories beneath it.

Take a command that exits with status 2 before it creates anything. In the walk test today, `fs::exists(dest / "Videos")` is false on each pass, the loop sleeps one millisecond, and this repeats without end. With `Makes`, the first pass after the exit gets the child's pid from `waitpid`, and the assertion fails with the text that the command ended before it made that path.

Now take a command that swallows SIGINT and goes silent in the test between two files. Today `read` blocks for good. With the alarm, the process dies 300 seconds after its start, `read` returns 0, and `Wait` reports the hang. The `WIFEXITED` assertion then fails as well and names signal 14, which is SIGALRM on Linux. A healthy command behaves as before: the exit status of 130, the captured output and the progress text are still compared in full.

There is one subtle ordering in `Makes`. It checks for the path first and for the child's end second, so a command that creates the path and exits between those two checks would be reported as having ended early. That is acceptable, because both signal tests that call it need a command that is still alive to receive a signal, and a finished one would fail their status checks anyway. The polling interval in the test between two files drops from ten milliseconds to one, which changes nothing that it asserts.

The limit itself needs a test, because a watchdog that silently does nothing is worse than none. A full pipe is a dependable way to make the command hang, and the test between two files already builds one. I move that setup into `FillPipe`, which returns the number of bytes the pipe took, or 0 if it could not be created. The existing test asserts a count above 0, so a failed `pipe` still stops it, and it still uses the count to strip the filler from the captured text.

The new test gives the command a full pipe as stderr, never drains it, and sets the limit to 1 second. Whether the command is still starting or already blocked on its progress output, it cannot finish, so the outcome does not depend on timing. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, and the test also checks that the signal was SIGALRM. A second part runs `--help`, which should end without creating the destination, and checks that `Makes` reports the early end.

Two things stay as they are. A failed assertion in the walk test still returns before the large temporary tree is removed, as the `WIFEXITED` assertion there already does. The external tools that the tests run through a shell are outside this limit too, since the concern here is the extraction command. If the test runner has its own timeout, it should be checked that it is longer than 300 seconds, because otherwise it would cut in before the clearer message appears.

@@ -2,6 +2,7 @@
 // (checked with independent decoders), folder trees, progress into a pipe,
 // usage errors and Ctrl-C.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,11 +77,15 @@
         else std::ofstream(root / rel) << "not a module";
     }
     // Starts the command with stdout in a file, stderr into errFd or a file
-    // (not a terminal, so progress comes as plain lines).
-    pid_t Start(std::vector<std::string> args, int errFd = -1) {
+    // (not a terminal, so progress comes as plain lines). The alarm outlives
+    // execv: SIGALRM ends a command still running after `limit` seconds, so
+    // no wait for it lasts forever.
+    static constexpr unsigned kRunLimit = 300;
+    pid_t Start(std::vector<std::string> args, int errFd = -1, unsigned limit = kRunLimit) {
         args.insert(args.begin(), LOOMVALE_EXTRACT);
         const pid_t pid = fork();
         if (pid == 0) {
+            alarm(limit);
             dup2(open((base / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(errFd >= 0 ? errFd : open((base / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             std::vector<char*> argv;
@@ -91,9 +96,42 @@
         }
         return pid;
     }
+    // The command's wait status; reaching the time limit is a failure.
+    int Wait(pid_t pid) {
+        int st = 0;
+        waitpid(pid, &st, 0);
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) ADD_FAILURE() << "the command hung until its time limit";
+        return st;
+    }
+    // Waits until the running command has made `p`. On failure the command
+    // has ended, by itself or killed after 60 seconds.
+    ::testing::AssertionResult Makes(pid_t pid, const fs::path& p) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(p)) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+                return ::testing::AssertionFailure() << "the command ended before it made " << p;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return ::testing::AssertionFailure() << "the command took over 60 seconds to make " << p;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a pipe and fills it, so that the next write blocks. Returns the
+    // bytes it took, 0 when there is no pipe.
+    std::size_t FillPipe(int (&fds)[2]) {
+        if (pipe(fds) != 0) return 0;
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        const std::string fill(4096, 'x');
+        std::size_t filled = 0;
+        for (ssize_t n; (n = write(fds[1], fill.data(), fill.size())) > 0;) filled += static_cast<std::size_t>(n);
+        fcntl(fds[1], F_SETFL, 0);
+        return filled;
+    }
     CliResult Cli(std::vector<std::string> args) {
-        int st = 0;
-        waitpid(Start(std::move(args)), &st, 0);
+        const int st = Wait(Start(std::move(args)));
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(base / "stdout"), Slurp(base / "stderr")};
     }
     std::vector<std::string> Extract(std::vector<std::string> extra) {
@@ -250,6 +288,24 @@
     EXPECT_FALSE(fs::exists(dest));
 }
 
+// The waits of these tests end: a command stuck on a full pipe that nobody
+// drains is stopped by its limit, and one that ends early is noticed.
+TEST_F(FolderRun, AHangOrAnEarlyEndFailsTheWait) {
+    Put("a.dll");
+    int fds[2];
+    ASSERT_GT(FillPipe(fds), 0u);
+    const pid_t pid = Start(Extract({root.string()}), fds[1], 1);
+    close(fds[1]);
+    int st = 0;
+    EXPECT_NONFATAL_FAILURE(st = Wait(pid), "the command hung");
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) << st;
+    close(fds[0]);
+
+    const ::testing::AssertionResult made = Makes(Start({"--help"}), dest);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("ended before"), std::string::npos) << made.message();
+}
+
 // Ctrl-C stops between two files. The command's stderr is a pipe that is
 // already full, so it stops at its first progress line, right after the
 // first module, until the test has sent the signal and drains the pipe: no
@@ -257,32 +313,19 @@
 TEST_F(FolderRun, InterruptStopsBetweenTwoFiles) {
     for (int i = 0; i < 10; ++i) Put("d0" + std::to_string(i) + "/m.dll");
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const std::string fill(4096, 'x');
-    std::size_t prefilled = 0;
-    for (ssize_t n; (n = write(fds[1], fill.data(), fill.size())) > 0;) prefilled += static_cast<std::size_t>(n);
-    fcntl(fds[1], F_SETFL, 0);
+    const std::size_t prefilled = FillPipe(fds);
+    ASSERT_GT(prefilled, 0u);
 
     const pid_t pid = Start(Extract({root.string()}), fds[1]);
     close(fds[1]);
     // The first index line exists only after the handler is in place.
-    const fs::path index = dest / "Videos" / "__index.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int st = 0;
-    bool gone = false;
-    while (!fs::exists(index) && std::chrono::steady_clock::now() < deadline && !gone) {
-        gone = waitpid(pid, &st, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(gone) << "the command ended before it was interrupted";
-    ASSERT_TRUE(fs::exists(index));
+    ASSERT_TRUE(Makes(pid, dest / "Videos" / "__index.txt"));
     kill(pid, SIGINT);
     std::string err;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, &st, 0);
+    const int st = Wait(pid);
     ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 130);
     EXPECT_EQ(Slurp(base / "stdout"), "Video (AVI): 1\n");
@@ -314,11 +357,10 @@
         fs::remove_all(dest);
         const pid_t pid = Start(Extract({tree.string()}));
         // The destination exists once the handler is in place.
-        while (!fs::exists(dest / "Videos")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Makes(pid, dest / "Videos"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, signal);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        const int st = Wait(pid);
         ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
         EXPECT_EQ(WEXITSTATUS(st), 128 + signal);
         EXPECT_EQ(Slurp(base / "stdout"), "Video (AVI): 0\n");
